The download tests do not look where a stray file would land. The test that gives the server a file name two folders up from the destination checks only one folder up, so a file saved under that name would pass. The device-without-network test checks the destination itself, not a partial file beside it. A download that breaks off, times out or is cancelled after its body began has no check on what it leaves. Make the download tests catch such leftovers, so that a transport that litters the sandbox fails them. The transport itself stays as it is.

The defect is in DownloadGoesToOurDestinationWithProgress. The server's reply carries a Content-Disposition header whose filename is "../../evil.sh", and the download goes into the folder "downloads" inside the sandbox's tmp. The check after the transfer asks whether "evil.sh" exists directly in tmp. That is one folder up from the destination's folder, while the name in the header leads two folders up.

With values: if the sandbox's home is H, the destination folder is H/tmp/downloads, because the sandbox keeps tmp directly in its home. Resolving "../../evil.sh" from there gives H/evil.sh. The present check looks at H/tmp/evil.sh, finds nothing and passes, although the file it is meant to catch stands in H. The check therefore cannot fail for the very mistake that its header sets up.

The smallest correction would be to change the path in that check from tmp to the home. I do not want to stop there, because it would again guess a single place. A transport that took just the last component of the name would write H/tmp/downloads/evil.sh, and one that resolved a name differently would write somewhere else again. What the test means is that no file of that name appears in the sandbox, so it should search the sandbox.

For that I need two small helpers. filesUnder lists whatever is not a folder below a given folder, at any depth, as sorted relative paths, and gives an empty list when the folder is missing. sandboxFilesNamed takes that list for the sandbox's home and keeps the entries whose last component is the given name. With H/evil.sh present, the second one returns a list holding "evil.sh", the comparison with an empty list fails, and the failure message prints where the file is.

The same listing closes a second gap. Checks such as the one for "site1.bin.part" name one leftover each, so they depend on how the transport calls its temporary file today. Comparing the whole content of the destination folder with the one expected name catches a leftover under any name. I keep the existing checks for the partial files, since they are cheap and their failures read well.

NothingLeavesWhileTheDeviceHasNoNetwork shows the gap plainly. It only asks whether the destination exists. If the transport opened "offline.bin.part" before it looked at the network status and left it there, the present check would still pass, because "offline.bin" itself is missing. To list the folder safely I give the destination a folder of its own, "offline", since tmp is shared and may hold other things. The list would then be "offline.bin.part" instead of empty, and the test would fail.

An empty list can also come from looking in the wrong folder, which is the kind of mistake I am correcting. So once the device is back on Wi-Fi, the test downloads to the same destination and expects exactly "offline.bin" in that folder. That proves the listing can see a file there. The server then has two requests instead of one, and the test states both counts in turn.

The 404 half of the download test gets the listing as well. After "/gone" the folder should still hold just "site1.bin", and that file should still have its payload. The second check matters because a failed download into a folder should not disturb a neighbour that arrived earlier.

The server's choice of name deserves a test of its own, because one name exercises one place. I use three: "theirs.bin", "../theirs.bin" and "../../theirs.bin", which lead beside the destination, into tmp and into the home. The request's address also ends in "theirs.bin", so a transport that names the file after the address is caught too. Each round serves a different body, so reading "ours.bin" shows that this round wrote it and not the one before. DownloadRequest says that the destination is chosen by the caller and never by the server, so the expectation rests on the declared contract.

ADownloadStopsAtWhatItsRequestTakes writes "body.bin" again for each case, and it measures only that file's size. Adding the listing there covers the transfers that are ended on purpose, which end as successes. I considered clearing the folder between cases, but that would lose the implicit check that a new download replaces the file of the one before, so the folder stays as it is.

The remaining group is downloads that fail after the body has begun. DownloadRequest promises that nothing is left at the destination unless the download succeeds. A raw reply that announces 100 bytes and sends two of them gives such a body with certainty. I pair it with four ends: the connection closed, the connection reset, the connection held until the time-out, and the connection held until the download is cancelled. This is where a partial file is most likely to exist, so it is the case that a check on a leftover should pin.

For the two held cases the transport's silence watch is set to 0.5 seconds, so that the wait moves to the virtual clock soon. The request's time-out is 20 clock seconds, well under the 60 that the fixture's wait probably allows, and the cancel comes after 5. The cancelling block holds the task by value, because a reference to a local of the loop body could outlive it if the download ended earlier than expected.

I keep the error expectations modest in that test. It requires that the transport did not succeed, and Cancelled for the cancelled case, because Task documents that result and because the time-out would otherwise hide a cancel that had no effect. Which error a closed or reset connection gives is a question for the tests about requests, and repeating it here would mix two purposes.

One detail of the helpers is deliberate: they compare and return strings instead of std::filesystem::path. Some versions of GoogleTest have trouble printing a path, since a path is a container of paths, and strings print cleanly in every case. The headers that the helpers need are probably in place already, since the tests use std::filesystem, std::vector and std::min. What is left to check is that the transport removes its partial file before it reports a failure; the declared contract says so, and the 404 case already relies on it.

@@ -28,6 +28,30 @@
 using kvtest::LoopbackServer;
 using kvtest::RawReplyServer;
 using net::TransportError;
+
+using Files = std::vector<std::string>;
+
+// What stands under `folder` at any depth, its folders aside: each path from there, in order.
+// Empty when the folder is missing.
+Files filesUnder(const std::filesystem::path& folder) {
+    Files found;
+    if (!std::filesystem::exists(folder)) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files called `name`, wherever in the sandbox they are.
+Files sandboxFilesNamed(const std::string& name) {
+    Files named;
+    for (const std::string& file : filesUnder(os::Sandbox::shared().home())) {
+        if (std::filesystem::path(file).filename().string() == name) named.push_back(file);
+    }
+    return named;
+}
 
 class CurlTransportTest : public kvtest::EnvironmentTest {
   protected:
@@ -187,7 +211,8 @@
     server.route("GET", "/config", LoopbackServer::Reply::with(200, R"({"RESULT":0})"));
     server.route("POST", "/post", LoopbackServer::Reply::with(200, R"({"RESULT":0})"));
     net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
-    const auto destination = os::Sandbox::shared().tmp() / "offline.bin";
+    // In a folder of its own, so that anything left beside it shows.
+    const auto destination = os::Sandbox::shared().tmp() / "offline" / "offline.bin";
     const std::vector<std::pair<const char*, std::function<net::Response()>>> ways = {
         {"send",
          [&] {
@@ -209,11 +234,18 @@
     }
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(os::file::exists(destination));
-
-    // Back on Wi-Fi, the same request goes out.
+    EXPECT_EQ(filesUnder(destination.parent_path()), Files{});
+
+    // Back on Wi-Fi, the same requests go out, and the download's file is where none was.
     net::Reachability::shared().setStatus(net::NetworkStatus::ReachableViaWiFi);
     EXPECT_EQ(transport.postJSONSync(server.url("/post"), {}, {}, 5).status, 200);
     EXPECT_EQ(server.requests().size(), 1u);
+    const auto downloaded = wait([&](auto done) {
+        transport.download({server.url("/config"), {}, 5, destination}, nullptr, done);
+    });
+    EXPECT_EQ(downloaded.status, 200);
+    EXPECT_EQ(filesUnder(destination.parent_path()), Files{"offline.bin"});
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(CurlTransportTest, DownloadGoesToOurDestinationWithProgress) {
@@ -223,6 +255,7 @@
     file.headers.emplace_back("Content-Disposition", "attachment; filename=\"../../evil.sh\"");
     server.route("GET", "/file", file);
     server.route("GET", "/gone", LoopbackServer::Reply::with(404, "no", "text/plain"));
+    // From here the server's name for the file leads two folders up, to the sandbox's home.
     auto dir = os::Sandbox::shared().tmp() / "downloads";
     int64_t lastReceived = -1;
     auto done = wait([&](auto completion) {
@@ -239,7 +272,8 @@
     EXPECT_TRUE(done.body.empty());
     EXPECT_EQ(os::file::read(dir / "site1.bin"), payload);
     EXPECT_FALSE(os::file::exists(dir / "site1.bin.part"));
-    EXPECT_FALSE(os::file::exists(os::Sandbox::shared().tmp() / "evil.sh"));
+    EXPECT_EQ(filesUnder(dir), Files{"site1.bin"});
+    EXPECT_EQ(sandboxFilesNamed("evil.sh"), Files{});
     EXPECT_GT(lastReceived, 0);
 
     auto gone = wait([&](auto completion) {
@@ -248,6 +282,33 @@
     EXPECT_EQ(gone.status, 404);
     EXPECT_FALSE(os::file::exists(dir / "site2.bin"));
     EXPECT_FALSE(os::file::exists(dir / "site2.bin.part"));
+    // The file that came before is alone there, and whole.
+    EXPECT_EQ(filesUnder(dir), Files{"site1.bin"});
+    EXPECT_EQ(os::file::read(dir / "site1.bin"), payload);
+}
+
+// The file goes where the request says, whatever the server or the address calls it: a name beside
+// the destination, one folder up (tmp) or two (the sandbox's home) is not used.
+TEST_F(CurlTransportTest, TheServersNameForADownloadIsNotUsed) {
+    LoopbackServer server;
+    const auto dir = os::Sandbox::shared().tmp() / "named";
+    for (const char* name : {"theirs.bin", "../theirs.bin", "../../theirs.bin"}) {
+        SCOPED_TRACE(name);
+        // A body of its own each time: the file read below is this download's.
+        const std::string payload = std::string("sent as ") + name;
+        auto file = LoopbackServer::Reply::with(200, payload, "application/octet-stream");
+        file.headers.emplace_back("Content-Disposition",
+                                  std::string("attachment; filename=\"") + name + "\"");
+        server.route("GET", "/theirs.bin", file);
+        const auto done = wait([&](auto completion) {
+            transport.download({server.url("/theirs.bin"), {}, 10, dir / "ours.bin"}, nullptr,
+                               completion);
+        });
+        EXPECT_EQ(done.status, 200);
+        EXPECT_EQ(os::file::read(dir / "ours.bin"), payload);
+        EXPECT_EQ(filesUnder(dir), Files{"ours.bin"});
+        EXPECT_EQ(sandboxFilesNamed("theirs.bin"), Files{});
+    }
 }
 
 // A download's file takes no more than the request does, however long the body: an endless body
@@ -282,6 +343,8 @@
         EXPECT_EQ(done.status, 200);
         EXPECT_EQ(done.cutShort, c.cutShort);
         EXPECT_EQ(std::filesystem::file_size(dir / "body.bin"), c.size);
+        // Each case writes over the file of the one before and leaves nothing beside it.
+        EXPECT_EQ(filesUnder(dir), Files{"body.bin"});
     }
 }
 
@@ -517,6 +580,41 @@
     }
 }
 
+// A download that fails once its body has begun leaves nothing, neither at its destination nor
+// beside it, however it ends: cut off by the server, timed out or cancelled.
+TEST_F(CurlTransportTest, ADownloadThatFailsMidwayLeavesNoFile) {
+    struct Case {
+        const char* what;
+        RawReplyServer::Ending ending;
+        double cancelAfter;  // clock seconds; 0: not cancelled
+    } cases[] = {
+        {"closed", RawReplyServer::Ending::Close, 0},
+        {"reset", RawReplyServer::Ending::Reset, 0},
+        {"timed out", RawReplyServer::Ending::Hold, 0},
+        {"cancelled", RawReplyServer::Ending::Hold, 5},
+    };
+    const auto dir = os::Sandbox::shared().tmp() / "midway";
+    net::CurlTransport watched;
+    watched.setSilentServerSeconds(0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two bytes of the hundred announced.
+        RawReplyServer raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{}", c.ending);
+        const auto response = wait([&](auto completion) {
+            auto task = watched.download({raw.url("/file"), {}, 20, dir / "file.bin"}, nullptr,
+                                         completion);
+            if (c.cancelAfter > 0) {
+                os::RunLoop::main().postAfter(c.cancelAfter, [task] { task->cancel(); });
+            }
+        });
+        EXPECT_FALSE(response.transportSucceeded());
+        if (c.cancelAfter > 0) {
+            EXPECT_EQ(response.error, TransportError::Cancelled) << response.errorText;
+        }
+        EXPECT_EQ(filesUnder(dir), Files{});
+    }
+}
+
 // What came of a reply that then stopped is said: nothing at all is a server that did not answer;
 // a head that stopped, even within its first line (a head sent a byte now and then), is a reply
 // that did not end.
